In the control art, the look of a button is spread over separate conditions on its state number, so nobody can read or adjust the hovered or pressed look in one place. The steps that fill a shape and then stroke its rim are written out again for buttons, tabs, boxes, fields, the hint bubble and the rule mark, and the splitting of a 0xRRGGBB colour for gradient stops is repeated too. Please restructure this so that each button state reads as one entry and the shared steps exist once. The finished pictures must look exactly as they do now.

The drawing code here repeats itself. What bothers me most is `Button`: the state number is tested again for the top colour, the bottom colour, the rim colour, the rim width, whether there is a sheen, and how strong that sheen is. To learn what a hovered button looks like, I have to evaluate six conditions in my head and collect the results.

For state 2 those conditions give a gradient from 0x2f6b77 to 0x1d4a55, a rim of 0xffe49a that is 2.0 wide, and a white sheen with alpha 0.08. For state 3 they give 0x123640 to 0x22545e, a `Gold` rim of 1.5 and no sheen. These are plain data, so I want them to appear as data: one row per state, in a small array of structs.

The second repetition is the sequence that finishes most shapes. `cairo_fill_preserve`, `SetColor`, `cairo_set_line_width` and `cairo_stroke` follow each other in `Button`, `Tab`, `Box`, `Field`, the hint bubble and the rule mark. Only the rim's colour, width and, for the rule mark, alpha differ. The order matters, because a plain `cairo_fill` would clear the path and leave the stroke with nothing to draw. That makes it a good candidate for one function with one explanation.

The third repetition is the colour arithmetic. `Gradient` shifts and masks a 0xRRGGBB value once for each end, and `Glow` does the same into three local variables before it sets its stops. Both arrive at `cairo_pattern_add_color_stop_rgba` with the same formula, so a helper that takes an offset, a packed colour and an alpha serves both.

My plan is therefore a `Rim` struct, a `FillAndRim` function, an `AddStop` function, and a `ButtonLook` table indexed by `state - 1`. I keep `FillAndRim` unaware of how the fill source was chosen. The caller lays the path and sets either a gradient or a flat colour, and the function uses whatever source is current. This lets `Field`, with its flat translucent fill, share it with the gradient shapes.

I considered one larger function that also lays the rounded outline and takes every colour as a parameter. It would fit `Button` and `Field`, but `Tab` builds its own flat-bottomed shape from arcs, and the round `Box` and the rule mark are circles. Such a function would need flags for the outline, and those would be harder to read than the repetition. Splitting at the point where the path is finished avoids that.

For tabs, only the top colour depends on the state; the bottom is 0x1d3b4f and the rim is `Gold` at 1.5 throughout. Reusing `ButtonLook` would force a sheen value on a shape that has no sheen, and it would repeat the same rim three times. A local array of three top colours in `Tab` says exactly what varies. Its order has to be normal, hover, pressed, whereas the present conditional names hover first, then pressed, and leaves normal as the fallback. That is the easiest place to swap two values by mistake.

The `Gold` rim of width 1.5 is used by normal and pressed buttons, by tabs and by boxes, so it deserves a name, `GoldRim`. `Field` strokes at 1.2 in a colour its caller passes, the hint uses 0x7a5a22 at 1, and the rule mark uses `Ink` at 1 with alpha 0.8. Those stay at the place that draws them, since each belongs to a single kind of picture. Where `SetColor` is called today without an alpha, its default is 1.0, so passing 1.0 explicitly in the `Rim` gives the same source.

Pattern ownership is the one part where the order of calls changes. `Gradient` destroys its local reference right after `cairo_set_source`, which is correct because the context takes its own reference. `Glow` and the rule mark wait until after the fill. I put setting the source and giving up the reference into one `SetPattern` function, so in those two cases the destroy moves ahead of the fill. The context still keeps the pattern alive until its source is replaced, so the fill paints the same pixels.

The rule mark's radial gradient gives its stops as fractions such as 0.97 and 0.6. The value 0.97 is not a whole number of 255ths, so rewriting it as a packed colour would round it and could shift a shade slightly. I leave those two `cairo_pattern_add_color_stop_rgb` calls as they are and share only the steps that follow them.

Working through `Glow` with colour 0x2f6d7a and alpha 0.85: today the local variables become 47/255, 109/255 and 122/255, and the stops carry alpha 0.85 at 0, 0.425 at 0.7 and 0 at 1. With `AddStop` the same shifts and masks run once per stop and give the same three fractions, and the alphas passed in are the same expressions. Likewise, a hovered button reads the second row of the table and ends up with the five values listed above, and its sheen is drawn because 0.08 is greater than zero.

Indexing by `state - 1` does make the valid range stricter. Today a button with state 4 would quietly take the pressed colours and still get a sheen, while a tab would fall back to the normal top colour; with arrays such a value would read past the end. The comment above `Button` defines only states 1, 2 and 3, and the calls in this code probably stay within that range. I keep that comment beside the function and state the order of the rows at the table, so the contract is explicit. A clamp would only hide a wrong state.

Some comments have to move with the values they explain. The remark about caption contrast and the one about the pressed gradient being reversed belong next to the colour table now. The remark about the one-pixel inset and the widest rim stays in `Button`, because it explains the coordinates passed to `RoundedRect`. The explanation of the reference count goes to `SetPattern`.

No name or size of a picture is touched, and `MakeControlArt` keeps its signature, so the call in `main.cpp` with its `pictures` set works unchanged. The helpers are probably best tested through that entry point: build a `PictureSet`, fetch pictures with `Find`, and compare their pixels with ones rendered before the restructuring. The hovered and pressed buttons matter most, then the three tabs for the ordering, then a glow and `RuleMark` for the earlier pattern release. `HintWindow` is worth including as well, because it combines a translucent gradient with an opaque rim.

@@ -14,21 +14,63 @@
 
 using namespace palette;
 
-// Only sets the source, so the caller still has to fill or stroke. Colours are 0xRRGGBB and are
-// split into parts from 0 to 1: the red of 0x285d69 is 40 / 255, about 0.157. Both ends get the
-// same alpha.
+// Adds a stop to a pattern. The colour is 0xRRGGBB and is split into parts from 0 to 1: the red of
+// 0x285d69 is 40 / 255, about 0.157.
+void AddStop(cairo_pattern_t* p, double offset, unsigned rgb, double alpha) {
+    cairo_pattern_add_color_stop_rgba(p, offset, ((rgb >> 16) & 255) / 255.0,
+                                      ((rgb >> 8) & 255) / 255.0, (rgb & 255) / 255.0, alpha);
+}
+
+// Makes the pattern the source and takes it over from the caller, who must not use it afterwards.
+// The context holds its own reference after cairo_set_source, so the destroy gives up only the
+// caller's.
+void SetPattern(cairo_t* cr, cairo_pattern_t* p) {
+    cairo_set_source(cr, p);
+    cairo_pattern_destroy(p);
+}
+
+// Only sets the source, so the caller still has to fill or stroke. Both ends get the same alpha.
 void Gradient(cairo_t* cr, double y0, double y1, unsigned top, unsigned bottom,
               double alpha = 1.0) {
     cairo_pattern_t* p = cairo_pattern_create_linear(0, y0, 0, y1);
-    cairo_pattern_add_color_stop_rgba(p, 0, ((top >> 16) & 255) / 255.0, ((top >> 8) & 255) / 255.0,
-                                      (top & 255) / 255.0, alpha);
-    cairo_pattern_add_color_stop_rgba(p, 1, ((bottom >> 16) & 255) / 255.0,
-                                      ((bottom >> 8) & 255) / 255.0, (bottom & 255) / 255.0, alpha);
-    cairo_set_source(cr, p);
-    // The context holds its own reference after cairo_set_source, so this gives up only the local
-    // one.
-    cairo_pattern_destroy(p);
-}
+    AddStop(p, 0, top, alpha);
+    AddStop(p, 1, bottom, alpha);
+    SetPattern(cr, p);
+}
+
+// The line around a shape. The width is in pixels, and half of it lies outside the path.
+struct Rim {
+    unsigned color;
+    double width;
+    double alpha;
+};
+
+constexpr Rim GoldRim = {Gold, 1.5, 1.0};
+
+// Finishes the current path: fills it with the current source, then strokes the same path as a
+// rim. The caller lays the path and sets the source first; afterwards the path is gone.
+void FillAndRim(cairo_t* cr, const Rim& rim) {
+    cairo_fill_preserve(cr);
+    SetColor(cr, rim.color, rim.alpha);
+    cairo_set_line_width(cr, rim.width);
+    cairo_stroke(cr);
+}
+
+// Everything about a button that depends on its state.
+struct ButtonLook {
+    unsigned top, bottom;  // the ends of the gradient
+    Rim rim;
+    double sheen;  // alpha of the white upper half, 0 for none
+};
+
+// One row for each state, so state 1 is at index 0. The gradients are dark enough that the light
+// captions, plain or hovered, read at 4.5:1 or better. A pressed button is lighter at the bottom
+// than at the top, the reverse of the other two states, which makes it look sunken.
+constexpr ButtonLook ButtonLooks[] = {
+    {0x285d69, 0x153844, GoldRim, 0.06},               // normal
+    {0x2f6b77, 0x1d4a55, {0xffe49a, 2.0, 1.0}, 0.08},  // hover
+    {0x123640, 0x22545e, GoldRim, 0.0},                // pressed
+};
 
 // state 1 normal, 2 hover, 3 pressed
 SurfacePtr Button(int w, int h, int state) {
@@ -37,23 +79,16 @@
     // The corner radius is 8 for every height used here, from 20 (20 / 2.5 = 8) to 38; only a
     // button lower than 20 would get smaller corners.
     const double r = std::min(8.0, h / 2.5);
-    // Dark enough that the light captions, plain or hovered, read at 4.5:1 or better.
-    const unsigned top = state == 1 ? 0x285d69 : state == 2 ? 0x2f6b77 : 0x123640;
-    // A pressed button is lighter at the bottom than at the top, the reverse of the other two
-    // states, which makes it look sunken.
-    const unsigned bottom = state == 1 ? 0x153844 : state == 2 ? 0x1d4a55 : 0x22545e;
+    const ButtonLook& look = ButtonLooks[state - 1];
     // A stroke lies half on each side of its path. The inset of 1 pixel leaves just enough room
     // for the outer half of the widest rim, 2.0 when hovered.
     RoundedRect(cr.get(), 1, 1, w - 2, h - 2, r);
-    Gradient(cr.get(), 0, h, top, bottom);
-    cairo_fill_preserve(cr.get());
-    SetColor(cr.get(), state == 2 ? 0xffe49a : Gold);
-    cairo_set_line_width(cr.get(), state == 2 ? 2.0 : 1.5);
-    cairo_stroke(cr.get());
+    Gradient(cr.get(), 0, h, look.top, look.bottom);
+    FillAndRim(cr.get(), look.rim);
     // A soft sheen on the upper half; pressed buttons lose it.
-    if (state != 3) {
+    if (look.sheen > 0) {
         RoundedRect(cr.get(), 4, 3, w - 8, h / 2.0 - 3, r - 2);
-        SetColor(cr.get(), 0xffffff, state == 2 ? 0.08 : 0.06);
+        SetColor(cr.get(), 0xffffff, look.sheen);
         cairo_fill(cr.get());
     }
     return s;
@@ -95,11 +130,11 @@
     cairo_arc(cr.get(), w - 1 - r, 1 + r, r, -M_PI / 2, 0);
     cairo_line_to(cr.get(), w - 1, h);
     cairo_close_path(cr.get());
-    Gradient(cr.get(), 0, h, state == 2 ? 0x4a96a2 : state == 3 ? 0x1a4a55 : 0x2f6d7a, 0x1d3b4f);
-    cairo_fill_preserve(cr.get());
-    SetColor(cr.get(), Gold);
-    cairo_set_line_width(cr.get(), 1.5);
-    cairo_stroke(cr.get());
+    // Only the top colour tells the states apart: normal, hover, pressed. All of them end in the
+    // same colour at the bottom edge.
+    constexpr unsigned tops[] = {0x2f6d7a, 0x4a96a2, 0x1a4a55};
+    Gradient(cr.get(), 0, h, tops[state - 1], 0x1d3b4f);
+    FillAndRim(cr.get(), GoldRim);
     return s;
 }
 
@@ -115,10 +150,7 @@
     else
         RoundedRect(cr.get(), 1.5, 1.5, size - 3, size - 3, 4);
     Gradient(cr.get(), 0, size, 0x0e1f2b, 0x24495c);
-    cairo_fill_preserve(cr.get());
-    SetColor(cr.get(), Gold);
-    cairo_set_line_width(cr.get(), 1.5);
-    cairo_stroke(cr.get());
+    FillAndRim(cr.get(), GoldRim);
     if (checked) {
         if (round) {
             cairo_arc(cr.get(), c, c, c - 6, 0, 2 * M_PI);
@@ -147,10 +179,7 @@
     auto cr = Draw(s);
     RoundedRect(cr.get(), 1, 1, w - 2, h - 2, 5);
     SetColor(cr.get(), fill, alpha);
-    cairo_fill_preserve(cr.get());
-    SetColor(cr.get(), line);
-    cairo_set_line_width(cr.get(), 1.2);
-    cairo_stroke(cr.get());
+    FillAndRim(cr.get(), {line, 1.2, 1.0});
     return s;
 }
 
@@ -160,15 +189,12 @@
     SurfacePtr s = NewPicture(w, h);
     auto cr = Draw(s);
     cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, w, 0);
-    const double r = ((color >> 16) & 255) / 255.0, g = ((color >> 8) & 255) / 255.0,
-                 b = (color & 255) / 255.0;
-    cairo_pattern_add_color_stop_rgba(p, 0, r, g, b, alpha);
-    cairo_pattern_add_color_stop_rgba(p, 0.7, r, g, b, alpha * 0.5);
-    cairo_pattern_add_color_stop_rgba(p, 1, r, g, b, 0);
+    AddStop(p, 0, color, alpha);
+    AddStop(p, 0.7, color, alpha * 0.5);
+    AddStop(p, 1, color, 0);
     RoundedRect(cr.get(), 0, 0, w, h, h / 2.0);
-    cairo_set_source(cr.get(), p);
+    SetPattern(cr.get(), p);
     cairo_fill(cr.get());
-    cairo_pattern_destroy(p);
     return s;
 }
 
@@ -223,10 +249,7 @@
         auto cr = Draw(hint);
         RoundedRect(cr.get(), 0.5, 0.5, 195, 21, 6);
         Gradient(cr.get(), 0, 22, 0xfff6dc, 0xf0dcaa, 0.96);
-        cairo_fill_preserve(cr.get());
-        SetColor(cr.get(), 0x7a5a22);
-        cairo_set_line_width(cr.get(), 1);
-        cairo_stroke(cr.get());
+        FillAndRim(cr.get(), {0x7a5a22, 1.0, 1.0});
         set.Add("HintWindow", std::move(hint));
     }
 
@@ -242,12 +265,8 @@
         cairo_pattern_t* p = cairo_pattern_create_radial(6, 6, 1, 8, 8, 7);
         cairo_pattern_add_color_stop_rgb(p, 0, 1, 0.97, 0.75);
         cairo_pattern_add_color_stop_rgb(p, 1, 0.85, 0.6, 0.15);
-        cairo_set_source(cr.get(), p);
-        cairo_fill_preserve(cr.get());
-        cairo_pattern_destroy(p);
-        SetColor(cr.get(), Ink, 0.8);
-        cairo_set_line_width(cr.get(), 1);
-        cairo_stroke(cr.get());
+        SetPattern(cr.get(), p);
+        FillAndRim(cr.get(), {Ink, 1.0, 0.8});
         set.Add("RuleMark", std::move(mark));
     }
 }
